Decoding in cmCFSx and cmCFS8, and decoding the partial tail of a cmCTSx message, still enciphers the feedback one block per call. cmCFBx and cmCFB8 decoding already hand EncodeBlocks several blocks at once. A cipher that keeps several blocks in flight therefore gains nothing in the CFS modes, although their feedback also depends only on cipher bytes known beforehand. Please give CFS decoding the same multi-block treatment, under the same block size limit of 32 bytes. Decoded bytes, cipher state, feedback and carry-over between calls must stay exactly as they are, and encoding must not change.

The multi-block path exists today for two decoding modes. DoByteMode branches to DecodeCFB8 when the mode is cmCFB8, the call is a decode and the block is at most RunBlockSize, which is 32 bytes. DoBlockStream makes the corresponding test for cmCFBx and calls DecodeCFBBlocks. Both collect up to RunBlocks, that is 8, feedback blocks in a scratch area and pass them to EncodeBlocks in one call.

Decoding in cmCFSx and cmCFS8 fails those tests and falls through to the general loops. In DoBlockStream that loop calls nextKeystream and then StreamBytes for each block, and nextKeystream is a single EncodeBlock. In DoByteMode it is one encipherment per byte. EncodeBlocks is the overridable hook for ciphers that can keep several blocks in flight, so such a cipher is never given the chance in these two modes.

What makes a run possible is that every feedback block can be computed before any keystream block is known. That holds for the CFS modes when decoding, because the feedback is changed by cipher bytes only and those are the input. The only difference from CFB is that a cipher byte is xored into the feedback instead of replacing it. When encoding, each cipher byte depends on the keystream before it, so encoding has to stay sequential.

For cmCFSx the recurrence is simple: the next feedback is the current feedback xor the current cipher block. A run can start from the feedback, fill each later slot of the scratch from the slot before it and the matching cipher block, and encipher them all together. The feedback left for the next run is the last slot xor the last cipher block of the run. For cmCFBx the same step is just a copy of the cipher block, so one small helper with an xorFeedback switch serves both modes.

For cmCFS8 the existing window idea carries over. The feedback moves one byte towards the start, the last byte keeps its value, and the cipher byte is xored into that last byte. Each new last byte is thus the previous last byte xor the cipher byte. If the window holds the feedback followed by these running values, the feedback before byte k of the run is the B bytes starting at position k, exactly as in cmCFB8. Only the way the window is filled differs.

A small example checks that. Let the last feedback byte be 0x0F and the cipher bytes 0x01, 0x02 and 0x03. Stepping byte by byte, the last byte becomes 0x0E, then 0x0C, then 0x0F, and each earlier value stays behind one place to the left. The window appends 0x0E, 0x0C and 0x0F after the original 0x0F. Taking the B bytes that start at position 3 therefore gives the same final feedback for a block of any size.

The call pattern changes as follows for B = 16. Decoding 40 bytes in cmCFSx from a fresh start currently makes three single EncodeBlock calls: two in the loop and one for the remaining 8 bytes. With runs it makes one EncodeBlocks call with a count of 2 and then the same single call for the 8 bytes. For 4096 bytes there are 255 blocks before the last, which become 31 runs of 8 and one run of 7. Decoding 20 bytes in cmCFS8 turns from 20 single calls into runs of 8, 8 and 4.

I leave the final block of DoBlockStream alone, full or partial, as DecodeCFBBlocks already does. The code after the loop enciphers it and sets FBufferIndex to the number of bytes used, and that value is the carry-over into the next call. The run loop keeps its condition offset < size - b, so it stops at the same offset as the single-block loop. A call that starts inside a partly used keystream block still consumes that block first, and the runs begin at the resulting offset.

The cmCTSx tail comes along because DoBlockChain sends it to DoByteMode with cmCFS8. With B = 16, a 21-byte message has one full block and a 5-byte tail, and on decoding that tail becomes a single run of 5. DoBlockChain still sets csPadded afterwards. This also explains why I do not derive the xor form from FMode inside DecodeCFB8: during that tail FMode is cmCTSx, not cmCFS8, so the test would need to know about the caller. Passing the form explicitly is clearer.

For the structure, I could copy both existing functions and change a line or two in each copy, but two pairs of nearly identical loops would have to be kept in step. Adding a parameter to the private members would mean touching the class declaration. I prefer two file-local functions that hold the loops and take xorFeedback, the name the chain functions already use. DecodeCFB8 and DecodeCFBBlocks keep their signatures and call them with false, and the CFS branches call them with true. EncodeBlocks and InitVectorSize are public, so a file-local function can use both, and it receives the feedback and scratch block as pointers.

The buffers besides the data must also end up the same. After each run the last keystream block is copied to FBuffer, which is where the single-block calls would have left it, and FFeedback holds the feedback after the last byte or block handled. The cipher bytes have to be read into the window or the chain before the data is xored in place, otherwise plaintext would leak into the feedback. Both loops therefore finish their chaining work before they modify the data.

A block larger than 32 bytes does not fit a scratch slot, so it keeps the single-block loops for all four modes. A block of one byte works too: the window is one feedback byte followed by the running values, and the first running value reads that byte. The OFB modes stay out, because their feedback is the keystream itself and nothing can be known beforehand. The wipe of the window and the scratch stays as it is for the CFB modes and now covers CFS as well.

I rely on an override of EncodeBlocks giving the same results as repeated EncodeBlock calls. The base class promises this, and CFB decoding already depends on it. A cipher whose key schedule changes with each block is the delicate case, but the base implementation goes through the blocks in order, so the schedule advances as before. Callers such as the library code that sets a mode from its own table need no change.

A test should encode with cmCFSx and cmCFS8 and decode the result with different lengths around the run limits: 0, 1, 7, 8, 9 and 17 bytes for the byte mode, and 8B, 9B and 9B + 1 bytes for the block mode. It should also split one message across several Decode calls, including a split inside a block, and compare plaintext and Feedback() with a single call. A cmCTSx message with a tail should round-trip and end in csPadded. A test cipher that counts calls to EncodeBlocks can confirm that the runs are really used.

@@ -21,7 +21,8 @@
 }
 
 // The keystream blocks a decoding mode makes at once where they depend only on
-// cipher bytes known beforehand, and the largest block such a run takes.
+// cipher bytes known beforehand (cmCFB8, cmCFBx, cmCFS8 and cmCFSx), and the
+// largest block such a run takes.
 constexpr int32_t RunBlocks = 8;
 constexpr int32_t RunBlockSize = 32;
 
@@ -40,6 +41,71 @@
     }
     void Use(int32_t bytes) noexcept { Used = std::max(Used, bytes); }
 };
+
+// The feedback that follows a cipher block of b bytes: the block itself, or
+// with xorFeedback the feedback before it xor the block.
+void ChainBlock(const uint8_t* feedback, const uint8_t* cipherBlock, int32_t b, bool xorFeedback,
+                uint8_t* next) noexcept {
+    if (xorFeedback) XorBytes(feedback, cipherBlock, b, next);
+    else std::memcpy(next, cipherBlock, static_cast<std::size_t>(b));
+}
+
+// Decoding of the byte modes cmCFB8 (xorFeedback false) and cmCFS8
+// (xorFeedback true). The window holds the feedback followed by the last
+// feedback byte after each cipher byte of the run: the cipher byte, or the last
+// feedback byte before it xor the cipher byte. The feedback before byte k is
+// then the B bytes of the window from k on, so the keystream blocks of a run
+// are made together, each apart in its own slot. The last of them is left in
+// keystream. B must not exceed RunBlockSize.
+void DecodeByteRuns(TCryCipher& cipher, uint8_t* feedback, uint8_t* keystream, uint8_t* data, int32_t size,
+                    bool xorFeedback) {
+    const int32_t b = cipher.InitVectorSize();
+    RunScratch scratch;
+    uint8_t window[RunBlockSize + RunBlocks];
+    for (int32_t i = 0; i < size;) {
+        const int32_t n = std::min(RunBlocks, size - i);
+        std::memcpy(window, feedback, static_cast<std::size_t>(b));
+        for (int32_t k = 0; k < n; ++k) {
+            const uint8_t before = xorFeedback ? window[b + k - 1] : uint8_t{0};
+            window[b + k] = static_cast<uint8_t>(before ^ data[i + k]);
+        }
+        scratch.Use(n * b);
+        for (int32_t k = 0; k < n; ++k) std::memcpy(scratch.Chain + k * b, window + k, static_cast<std::size_t>(b));
+        cipher.EncodeBlocks(scratch.Chain, scratch.Keys, n);
+        for (int32_t k = 0; k < n; ++k) data[i + k] ^= scratch.Keys[k * b];
+        std::memcpy(feedback, window + n, static_cast<std::size_t>(b));
+        std::memcpy(keystream, scratch.Keys + (n - 1) * b, static_cast<std::size_t>(b));
+        i += n;
+    }
+    WipeBuffer(window, sizeof window);
+}
+
+// Decoding of the full blocks before the last in cmCFBx (xorFeedback false)
+// and cmCFSx (xorFeedback true): the feedback before each block follows from
+// the cipher blocks before it, so a run of keystream blocks is made at once.
+// The last of them is left in keystream. Returns the offset after the blocks
+// done. B must not exceed RunBlockSize.
+int32_t DecodeBlockRuns(TCryCipher& cipher, uint8_t* feedback, uint8_t* keystream, uint8_t* data,
+                        int32_t offset, int32_t size, bool xorFeedback) {
+    const int32_t b = cipher.InitVectorSize();
+    RunScratch scratch;
+    while (offset < size - b) {
+        const int32_t n = std::min(RunBlocks, (size - b - offset + b - 1) / b);
+        const int32_t last = (n - 1) * b;
+        uint8_t* run = data + offset;
+        scratch.Use(n * b);
+        std::memcpy(scratch.Chain, feedback, static_cast<std::size_t>(b));
+        for (int32_t at = 0; at < last; at += b) {
+            ChainBlock(scratch.Chain + at, run + at, b, xorFeedback, scratch.Chain + at + b);
+        }
+        cipher.EncodeBlocks(scratch.Chain, scratch.Keys, n);
+        ChainBlock(scratch.Chain + last, run + last, b, xorFeedback, feedback);
+        XorBytes(run, scratch.Keys, n * b, run);
+        std::memcpy(keystream, scratch.Keys + last, static_cast<std::size_t>(b));
+        offset += n * b;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -182,7 +248,7 @@
 
 // cmCBCx and cmCTSx: full blocks chained through the feedback; a tail goes
 // through cmCFB8 (CBC) or cmCFS8 (CTS) continuing from the feedback and pads
-// the message.
+// the message. A decoded tail is made in runs like any message of those modes.
 void TCryCipher::DoBlockChain(uint8_t* data, int32_t size, bool encode, bool ctsForm) {
     const int32_t b = FBufferSize;
     const int32_t whole = size / b;
@@ -230,34 +296,19 @@
     FState = running;
 }
 
-// cmCFB8 decoding: the feedback before byte i is the last B bytes of the
-// feedback followed by the cipher bytes before i, so the keystream blocks of a
-// run of bytes are made together, each apart in its own slot.
+// cmCFB8 decoding in runs: the cipher bytes replace the feedback.
 void TCryCipher::DecodeCFB8(uint8_t* data, int32_t size) {
-    const int32_t b = FBufferSize;
-    RunScratch scratch;
-    uint8_t window[RunBlockSize + RunBlocks];
-    for (int32_t i = 0; i < size;) {
-        const int32_t n = std::min(RunBlocks, size - i);
-        std::memcpy(window, FFeedback, static_cast<std::size_t>(b));
-        std::memcpy(window + b, data + i, static_cast<std::size_t>(n));
-        scratch.Use(n * b);
-        for (int32_t k = 0; k < n; ++k) std::memcpy(scratch.Chain + k * b, window + k, static_cast<std::size_t>(b));
-        EncodeBlocks(scratch.Chain, scratch.Keys, n);
-        for (int32_t k = 0; k < n; ++k) data[i + k] ^= scratch.Keys[k * b];
-        std::memcpy(FFeedback, window + n, static_cast<std::size_t>(b));
-        std::memcpy(FBuffer, scratch.Keys + (n - 1) * b, static_cast<std::size_t>(b));
-        i += n;
-    }
-    WipeBuffer(window, sizeof window);
+    DecodeByteRuns(*this, FFeedback, FBuffer, data, size, false);
 }
 
 // cmCFB8, cmOFB8 and cmCFS8: one block encipherment per byte, the keystream
-// byte being the first byte of E(feedback) made in the scratch buffer.
+// byte being the first byte of E(feedback) made in the scratch buffer. cmCFB8
+// and cmCFS8 decode in runs unless the block is too large for one.
 void TCryCipher::DoByteMode(uint8_t* data, int32_t size, bool encode, TCipherMode mode) {
     const int32_t b = FBufferSize;
-    if (mode == cmCFB8 && !encode && b <= RunBlockSize) {
-        DecodeCFB8(data, size);
+    if (!encode && mode != cmOFB8 && b <= RunBlockSize) {
+        if (mode == cmCFS8) DecodeByteRuns(*this, FFeedback, FBuffer, data, size, true);
+        else DecodeCFB8(data, size);
         FState = csDecode;
         return;
     }
@@ -313,7 +364,9 @@
 }
 
 // cmCFBx, cmOFBx and cmCFSx: full-block keystream modes; a partly used
-// keystream block carries over to the next call through FBufferIndex.
+// keystream block carries over to the next call through FBufferIndex. cmCFBx
+// and cmCFSx decode the full blocks before the last in runs unless the block
+// is too large for one.
 void TCryCipher::DoBlockStream(uint8_t* data, int32_t size, bool encode, TCipherMode mode) {
     const int32_t b = FBufferSize;
     FState = encode ? csEncode : csDecode;
@@ -330,7 +383,10 @@
         if (mode == cmOFBx) EncodeBlock(FFeedback, FFeedback, b);
         else EncodeBlock(FFeedback, FBuffer, b);
     };
-    if (mode == cmCFBx && !encode && b <= RunBlockSize) offset = DecodeCFBBlocks(data, offset, size);
+    if (!encode && b <= RunBlockSize) {
+        if (mode == cmCFBx) offset = DecodeCFBBlocks(data, offset, size);
+        else if (mode == cmCFSx) offset = DecodeBlockRuns(*this, FFeedback, FBuffer, data, offset, size, true);
+    }
     while (offset < size - b) {
         nextKeystream();
         StreamBytes(data + offset, b, 0, encode, mode);
@@ -344,25 +400,10 @@
     }
 }
 
-// cmCFBx decoding of the full blocks before the last: each keystream block is
-// the encipherment of the cipher block before it (of the feedback for the
-// first), all known beforehand, so a run of them is made at once. Returns the
-// offset after the blocks done.
+// cmCFBx decoding of the full blocks before the last in runs: the cipher
+// blocks replace the feedback. Returns the offset after the blocks done.
 int32_t TCryCipher::DecodeCFBBlocks(uint8_t* data, int32_t offset, int32_t size) {
-    const int32_t b = FBufferSize;
-    RunScratch scratch;
-    while (offset < size - b) {
-        const int32_t n = std::min(RunBlocks, (size - b - offset + b - 1) / b);
-        scratch.Use(n * b);
-        std::memcpy(scratch.Chain, FFeedback, static_cast<std::size_t>(b));
-        std::memcpy(scratch.Chain + b, data + offset, static_cast<std::size_t>((n - 1) * b));
-        EncodeBlocks(scratch.Chain, scratch.Keys, n);
-        std::memcpy(FFeedback, data + offset + (n - 1) * b, static_cast<std::size_t>(b));
-        XorBytes(data + offset, scratch.Keys, n * b, data + offset);
-        std::memcpy(FBuffer, scratch.Keys + (n - 1) * b, static_cast<std::size_t>(b));
-        offset += n * b;
-    }
-    return offset;
+    return DecodeBlockRuns(*this, FFeedback, FBuffer, data, offset, size, false);
 }
 
 std::string TCryCipher::EncodeBinary(const std::string& source, const TCryFormatClass* format) {
